In a long copy, the lines that need the operator's eye, meaning doubtful frames and lines not read, can only be found by scrolling and looking for their marks. The beacon input box should let the operator step to the next such line with F8 and to the previous one with Shift+F8, continuing at the other end of the text when it runs out. The context menu should offer the same two steps, greyed when there is nothing to check. The line still arriving from a receiver should not count. When no line needs checking, F8 should say so.

The box already knows which lines deserve a second look. The model behind `copy_` holds a reading for each line, and a reading is a frame, a frame with doubtful bytes, a near miss or plain text. What is missing is a way to travel between the lines that need checking. The key handling has cases for End, the arrows, Home and the page keys, and everything else goes to `QPlainTextEdit`. The context menu offers the line meant for the clicked line and then the program's own commands. Neither takes the operator to a line that needs checking.

That matters most with long copies. After a pass with thousands of lines, a handful of doubtful frames is easy to scroll past, because each one is only a marked line among many good ones. A spelling checker solves the same problem with a "next" key, and the menu already treats the line meant in that spirit, so stepping suits this box.

I define a line to check as a near miss or a frame with a doubtful byte. This is what `ReadingTotals` counts as `nearMisses` and `doubtful`, so the steps agree with the summary the operator reads. Plain text is not included, because a typed remark is not a failed frame. Frames past the kept hundred and frames of another signal are not included either, since nothing in their reading is uncertain.

The line a receiver is still writing needs an exception. Halfway through, "S2 8A 40" looks like a frame with too few characters, but it is only unfinished. The search therefore passes over `ArrivingPlace()`. Once the line is complete, it counts like any other line if its reading is still doubtful or a near miss.

The search walks from the caret's line, one line at a time, in the chosen direction. `Neighbour` handles paragraphs that hold several lines and goes round at both ends of the text. Because it visits every line once before it returns to its start, the loop in `LineToCheck` ends when it is back at the caret's line. That line is itself examined last, so a single doubtful line with the caret already on it is found again, and the caret goes to its start. This relies on the caret's place being a line that the readings hold, which should be true because the box and the model use the same `LinePlace` everywhere.

Take three lines: "S1 5A 8C 8B 8C", "S2 8A 4O 41 0C" and "SI 58 8C 8B 8C". The second is a frame whose byte 2 is doubtful, and the third is a near miss because its tag is misread. With the caret on the first line, F8 today reaches the `default` branch and the caret stays where it is. With the new lines, the first F8 goes to paragraph 1 and the second to paragraph 2. The third goes round past the good frame in paragraph 0 and lands on paragraph 1 again. Shift+F8 from the first line goes straight to paragraph 2, since the line before the first one is the last one.

I considered gathering all such places into a list after each decode, as is done with the marks on screen. That would need state in the class and work after every decode for something used only now and then. A walk on demand usually stops after a few lines. Its bad case is a long text with nothing to find, and the totals cover that: when `doubtful` and `nearMisses` are both 0, the function returns before it visits any line.

For the movement itself I reuse `ShowLine`. It puts the caret at the start of the line, scrolls it into view and sets the focus, and it already works out whether the box goes on following the newest text. A line to check is never empty, so the caret at its start is not at the end of the document. Stepping therefore counts as moving away from the end, just as an arrow key does, and arriving text does not pull the view away from the line being examined.

The key test sits before the `switch`, because F8 with Ctrl or Alt should still take the present path, and a `case` with a condition inside would need an awkward way out to `default`. Only plain F8 and F8 with Shift are taken. These two are now consumed by the box, where `QPlainTextEdit` probably ignored them and let them pass to the parent. I still have to check that no window command uses F8 as its shortcut. If one does, the shortcut would normally win and the menu entries would remain the way to step.

A key that silently does nothing looks broken, so when there is no line to check, F8 shows a short tooltip at the caret saying so. The caret and the focus stay as they are, since `ShowLine` is not called. In the menu the same situation greys both entries. One search decides that for both, because whether such a line exists does not depend on the direction in a walk that goes round.

The menu entries look for their line when they are chosen, not when the menu opens. A receiver can append while the menu is up, and the line that was next at opening may no longer be the right answer. Both entries step from the caret, not from the clicked position, so that they do exactly what the keys named beside them do. They follow the box's own entries after a separator and come before the program's commands.

A test should use the three lines above and check `CaretPlace()` after each press in both directions, including the wrap. It should also cover a text with a single doubtful line, a text of good frames where the caret must not move, and a near miss that is still arriving, which must be skipped until it is complete. A paragraph with a line break inside it should pin down `Neighbour` in both directions. For the menu, both entries should be disabled on a clean copy, and choosing either should land where its key does.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <cstddef>
 #include <utility>
 
+#include "core/paragraph_readings.h"
 #include "pass/copy_model.h"
 #include "ui/line_marks.h"
 
@@ -21,6 +23,36 @@
     const QTextBlock block = cursor.block();
     return {static_cast<std::size_t>(block.blockNumber()),
             static_cast<std::size_t>(LineInBlock(block, cursor.positionInBlock()))};
+}
+
+enum class Step { Next, Previous };
+
+// The line after or before a line of the text, going round at the text's ends.
+LinePlace Neighbour(const ParagraphReadings& readings, LinePlace place, Step step) {
+    const std::size_t last = readings.size() - 1;
+    if (step == Step::Next) {
+        if (place.line + 1 < readings[place.paragraph].LineCount())
+            return {place.paragraph, place.line + 1};
+        return {place.paragraph < last ? place.paragraph + 1 : 0, 0};
+    }
+    if (place.line > 0) return {place.paragraph, place.line - 1};
+    const std::size_t before = place.paragraph > 0 ? place.paragraph - 1 : last;
+    return {before, readings[before].LineCount() - 1};
+}
+
+// The nearest doubtful or not-read line from the caret's on, the caret's own line last; None
+// when there is none. The line still arriving is passed over: it is not read until complete.
+LinePlace LineToCheck(const CopyModel& copy, LinePlace caret, Step step) {
+    const ParagraphReadings& readings = copy.readings();
+    if (readings.totals().doubtful == 0 && readings.totals().nearMisses == 0) return {};
+    LinePlace place = caret;
+    do {
+        place = Neighbour(readings, place, step);
+        const LineReading& reading = readings[place.paragraph].Line(place.line);
+        const bool doubtful = reading.IsFrame() && reading.IsDoubtful();
+        if ((doubtful || reading.IsNearMiss()) && place != copy.ArrivingPlace()) return place;
+    } while (place != caret);
+    return {};
 }
 
 }  // namespace
@@ -81,6 +113,21 @@
     menu->setObjectName(QStringLiteral("InputContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     offerLineMeant(menu, PlaceOf(cursorForPosition(position)));
+    if (copy_ != nullptr) {
+        const bool any = LineToCheck(*copy_, CaretPlace(), Step::Next).Exists();
+        // The line is looked for on the click: a receiver may append while the menu is open.
+        const auto offerStep = [&](const QString& text, const QString& name, Step step) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(any);
+            connect(action, &QAction::triggered, this,
+                    [this, step] { ShowLine(LineToCheck(*copy_, CaretPlace(), step)); });
+        };
+        menu->addSeparator();
+        offerStep(tr("Next line to check\tF8"), QStringLiteral("MnuNextToCheck"), Step::Next);
+        offerStep(tr("Previous line to check\tShift+F8"), QStringLiteral("MnuPreviousToCheck"),
+                  Step::Previous);
+    }
     menu->addSeparator();
     for (QAction* action : menuActions_) {
         if (action != nullptr) {
@@ -160,13 +207,27 @@
 
 // Typing and deleting leave the box following the newest line (the view may move to the caret
 // for a key); moving the caret away from the end stops it, and End while new frames wait below
-// goes to them.
+// goes to them. F8 and Shift+F8 step to the next and the previous line to check, which moves the
+// caret away from the end too.
 void BeaconTextBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool following = followNewest_;
     if (!text.isEmpty() && text.front().isPrint()) {
         typeOnOperatorsLine([&] { QPlainTextEdit::keyPressEvent(event); });
         followNewest_ = following;
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (copy_ != nullptr && event->key() == Qt::Key_F8 &&
+        (back || event->modifiers() == Qt::NoModifier)) {
+        const LinePlace place =
+            LineToCheck(*copy_, CaretPlace(), back ? Step::Previous : Step::Next);
+        if (place.Exists()) {
+            ShowLine(place);
+        } else {
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               tr("No line to check"), viewport());
+        }
         return;
     }
     switch (event->key()) {
